The tests for the relative size only try shares far outside the permitted 1 to 100 percent, such as 150 and 0.5. A limit that moved slightly, or stopped counting 1 or 100 as valid, could go unnoticed. Please pin both limits: 1 and 100 are applied, values just beyond them are reported, and the range check in relative_size.h agrees with the render in these cases.

The rows of shareOutsideItsRangeIsReported_data are 150.0, 0.5, -3.0 and not a number. They show that nonsense is refused, but they say little about where the refusal starts. The header documents the range as 1 to 100, and users can type either limit, so the exact position of the limits is part of the behaviour. If the upper limit drifted to 120, the 150.0 row would still be reported and still pass. If the lower comparison became strict, a share of exactly 1 would be refused, and none of these four rows would notice.

I close this from both sides. On the outside I add 100.01 and 0.99 as rows, because the existing test body already says what must happen to a refused share. These two values are one hundredth away from the limits, which matches the two decimals that the setting's description gives it. On the inside, 1.0 and 100.0 need a test of their own, since the expectation is the opposite: no failure, and a mark that is not at the style's own size.

RelativeSizeApplies is declared as the answer to whether the render applies a share, so it should agree with the render. I ask it in both tests: it must be false for every refused row and true at 1 and 100. Checking it alone in a small table would be shorter, but then the render could disagree with it unnoticed. I have to rely on its documented range here; its comparisons are probably inclusive, as "1 to 100" reads.

For the accepted limits, a missing failure is not enough, because a render that silently ignored the share would also return none. I therefore draw the same "M" with default settings and compare the ink widths. On a picture 400 pixels wide, a share of 1 asks for 4 pixels and a share of 100 asks for 400. The designed style's 68 pixel font probably draws the letter around fifty pixels wide, so the first must come out narrower and the second wider. Both comparisons are strict, so an ignored share, which gives equal widths, fails in either row. I also require some ink, otherwise an empty picture would count as narrower at 1 percent.

I deliberately do not demand a width within a pixel or two at these limits. At 4 pixels the outline takes up much of the mark and faint antialiasing decides which pixels count, while at 400 pixels the mark reaches the picture's edges and can be clipped. Such a check would test rasterisation rather than the range. Zero also stays out of both tables: it means off, so it is neither reported nor applied, and the comparison render with default settings already uses it.

@@ -126,6 +126,8 @@
         QTest::addColumn<double>("percent");
         QTest::newRow("above 100") << 150.0;
         QTest::newRow("below 1") << 0.5;
+        QTest::newRow("just above 100") << 100.01;
+        QTest::newRow("just below 1") << 0.99;
         QTest::newRow("negative") << -3.0;
         QTest::newRow("not a number") << std::nan("");
     }
@@ -143,6 +145,35 @@
         QImage plainRender = testutils::plain(400, 300);
         QVERIFY(!DrawWatermark(plainRender, testutils::designedStyle(QStringLiteral("M")), {}));
         QCOMPARE(picture, plainRender);
+        // The range check agrees with the render.
+        QVERIFY(!RelativeSizeApplies(percent));
+    }
+
+    // 1 and 100 belong to the range: the share is applied, not reported, and
+    // the mark leaves the style's own size.
+    void shareAtTheEndsOfItsRangeIsApplied_data() {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<bool>("wider");
+        QTest::newRow("1") << 1.0 << false;
+        QTest::newRow("100") << 100.0 << true;
+    }
+    void shareAtTheEndsOfItsRangeIsApplied() {
+        QFETCH(double, percent);
+        QFETCH(bool, wider);
+        QVERIFY(RelativeSizeApplies(percent));
+        const WatermarkStyle style = testutils::designedStyle(QStringLiteral("M"));
+        RenderSettings settings;
+        settings.Effects.RelativeSizePercent = percent;
+        QImage picture = testutils::plain(400, 300);
+        QVERIFY(!DrawWatermark(picture, style, settings));
+        QImage ownSize = testutils::plain(400, 300);
+        QVERIFY(!DrawWatermark(ownSize, style, {}));
+
+        const int drawn = testutils::inkBounds(picture, kWhite).width();
+        const int own = testutils::inkBounds(ownSize, kWhite).width();
+        QVERIFY(drawn > 0);
+        QVERIFY2(wider ? drawn > own : drawn < own,
+                 qPrintable(QStringLiteral("%1 pixels drawn, %2 at own size").arg(drawn).arg(own)));
     }
 };
 
